With loss or reordering configured together with jitter, a seed does not repeat the same drops. Whether a given packet is lost or held back depends on when packets arrived, so two bench runs with one seed can differ for reasons unrelated to what is being measured. For a given seed, the nth offered packet should always get the same loss and reorder decision, whatever the timing or the other impairments. The jitter curve should depend only on the seed and the time since it began, even across pauses. Existing seeds may give different outcomes than before.

A seed in this emulator is meant to make a run repeatable, and it does so only partly. `link->rng` is one xorshift64* state, and the loss test, the reorder test and `uniform_jitter` all advance it. What a draw returns therefore depends on how many draws of any sort came before it.

For loss and reordering alone that would be nearly harmless, because both are taken packet by packet. Jitter is the trouble. `jitter_at` draws a new value when the send time `t` passes `jitter_t1`, so the moment of that draw is set by the clock. The clock thereby decides where the jitter draw falls among the loss draws.

Take a jitter of 5 ms, so `jitter_interval` is 20 ms, with some loss, no reordering, no rate limit and packets about 1 ms apart that all survive. The first packet uses draw 1 for loss and draws 2 and 3 for the two ends of the curve's first segment. Packet 2 uses draw 4 for loss, and packet 21 uses draw 23. If packet 21 is sent exactly 20 ms after the first, it also takes draw 24 for a new jitter value, and packet 22 gets draw 25 for its loss test.

If packet 21 arrives 0.1 ms earlier, it still lies inside the first segment and takes no jitter draw. Packet 22 then tests its loss against draw 24 instead of draw 25. From there on the loss sequence is shifted by one until the missed jitter draw is made. A scheduling wobble of a fraction of a millisecond is enough to change which packets vanish.

The jitter curve has a timing problem of its own. When `t` is at least one whole interval beyond `jitter_t1`, the code starts anew at `t` with two fresh values. With the same 20 ms interval, a packet at 0 ms followed by one at 50 ms takes this branch, and the second packet sits exactly on the third jitter value. With steady traffic every 10 ms, the packet at 50 ms lies halfway between the third and fourth values. The delay at 50 ms thus depends on whether other packets came in between.

The cure I prefer is to stop consuming a sequence and compute each draw from what it is for. A draw becomes a hash of the seed's key, a purpose and a number. For loss and reordering the number is the packet's position among those offered, and for jitter it is the position of a knot on the curve. Packet 22 in the example then gets the loss draw numbered 22 in both runs, regardless of how many jitter values were needed before it.

The obvious alternative is one sequential generator per purpose. It would separate jitter from loss, but a sequential loss stream advances only for packets that reach the loss test. A packet turned away earlier would still shift the draws of all later ones, and whether that happens depends on the backlog and so on time. Numbering by `c->offered` avoids this, because that counter is incremented at the very top of `link_offer`, before any decision is made.

The hash is the splitmix64 finalizer, applied once to the key and purpose and once more to that result plus a multiple of the number. This makes each purpose an ordinary splitmix64 sequence with its own starting point, with direct access to any element. The finalizer maps 0 to 0, so I number the purposes from 1, which keeps the first input nonzero even for seed 0. The conversion to a double in [0, 1) stays exactly as it is.

The curve needs to remember which knot it stands on, and `struct link_model` is declared in a header that the forwarder also uses, so I would rather leave its layout alone. `rng` no longer needs to be a moving state, which frees part of it. The upper 32 bits hold the key, which stays fixed after `link_init`, and the lower 32 bits hold the number of the knot at `jitter_t0`. The forwarder seeds its two links with `o.seed` and `o.seed + 1`; multiplying by the odd constant gives neighbouring seeds different upper halves, so the two directions keep separate draws.

The price is that only 2^32 distinct keys exist, so two widely separated seeds can coincide. That is acceptable for an emulator whose users pick a handful of seeds. The knot number wraps after 2^32 intervals, which at the minimum interval of 10 ms is more than a year of running. I mask the number of the right-hand knot as well, so even at the wrap the curve stays continuous.

With numbered knots, `jitter_at` no longer needs a restart branch or a loop. The first call places knot 0 at `t`. Later, when `t` reaches `jitter_t1`, it divides the time since `jitter_t0` by the interval and moves that many knots at once. In the pause example this gives two steps, so the segment runs from 40 ms to 60 ms and the packet at 50 ms lies halfway between knots 2 and 3, exactly as it does under steady traffic.

The properties that keep packets in order have to survive. Knot values are still uniform within plus or minus `jitter_ns`, and knots are still one interval apart, which is at least four jitters, so the slope still stays at or under one half. When the curve advances by one step, the new left value is computed from the same knot number as the old right value, so there is no jump. The straight-line interpolation below that code is untouched.

Some things remain dependent on time, and I do not want to promise otherwise. Drops for queue overflow or the held-byte limit follow the backlog, and the delay added to a packet follows its send time. What becomes fixed is the verdict of each draw. The numbering also assumes that nobody resets `counters.offered` during a run; callers probably only read it, but that should be checked. A seed used before this change will select different packets afterwards, though the probabilities are unchanged.

A test should offer the same number of packets to two links with the same seed, loss and jitter but different arrival spacing, with no rate limit, and require the same packets to be missing from both. Repeating it with jitter or reordering switched off on one link should leave the set of lost packets equal. For the curve, `link_next_due` for a packet at 50 ms should be the same whether or not packets were offered between 0 ms and 50 ms, provided the earlier ones are delivered first and loss and reordering are off.

@@ -4,8 +4,10 @@
  * allocation. It stamps survivors with a due time of send end plus delay plus jitter and copies
  * them into one of two FIFOs: in_order, whose due times never decrease, or late, pushed back by
  * reorder_ns. link_deliver writes due packets from the earlier of the two heads, and link_next_due
- * tells the caller when to call it again. A single generator seeded in link_init drives the
- * jitter, loss and reorder draws, so the order of calls shapes every outcome.
+ * tells the caller when to call it again. Each random draw is a pure function of the seed given to
+ * link_init and of what it is for: loss and reordering go by the packet's number among those
+ * offered, jitter by the number of a knot on the delay curve. Arrival times and other draws thus
+ * never change a draw; drops for queue overflow or the held-byte limit still follow the timing.
  */
 #include "link_model.h"
 
@@ -50,21 +52,53 @@
  * hard cap on the forwarder's memory only guards against a bad config. */
 static const uint64_t kHeldCap = 256u << 20;
 
-static uint64_t next_random(struct link_model *link)
-{
-    /* xorshift64*: reproducible for a given seed */
-    link->rng ^= link->rng >> 12;
-    link->rng ^= link->rng << 25;
-    link->rng ^= link->rng >> 27;
-    return link->rng * 2685821657736338717ull;
+/* What a draw is for. Each purpose has its own numbered draws, so none shifts another's. Counting
+   from 1 keeps the first input of mix64 in random_at from being 0, which it maps to 0. */
+enum draw_purpose {
+    DRAW_LOSS = 1, /* numbered by packet */
+    DRAW_REORDER,  /* numbered by packet */
+    DRAW_JITTER    /* numbered by knot of the jitter curve */
+};
+
+/* link->rng has two halves: the upper one is the key made from the seed, fixed after link_init;
+   the lower one, under this mask, is the number of the jitter knot at jitter_t0. */
+static const uint64_t kKnotMask = 0xffffffffull;
+
+/* The splitmix64 finalizer: every input bit affects every output bit. */
+static uint64_t mix64(uint64_t x)
+{
+    x ^= x >> 30;
+    x *= 0xbf58476d1ce4e5b9ull;
+    x ^= x >> 27;
+    x *= 0x94d049bb133111ebull;
+    return x ^ (x >> 31);
+}
+
+/* Draw `number` of one purpose: that element of a splitmix64 sequence whose start comes from the
+   key and the purpose. It changes no state, so draws can be taken in any order or left out. */
+static uint64_t random_at(const struct link_model *link, enum draw_purpose purpose, uint64_t number)
+{
+    const uint64_t start = mix64((link->rng & ~kKnotMask) | (uint64_t)purpose);
+    return mix64(start + number * 0x9e3779b97f4a7c15ull);
 }
 
 /* The top 53 bits over 2^53 give a double in [0, 1). */
-static double uniform01(struct link_model *link) { return (double)(next_random(link) >> 11) / 9007199254740992.0; }
-
-static double uniform_jitter(struct link_model *link)
-{
-    return (uniform01(link) * 2.0 - 1.0) * (double)link->config.jitter_ns;
+static double uniform01(const struct link_model *link, enum draw_purpose purpose, uint64_t number)
+{
+    return (double)(random_at(link, purpose, number) >> 11) / 9007199254740992.0;
+}
+
+/* Whether packet `number` is one of the share `probability` picked for this purpose. */
+static int packet_picked(const struct link_model *link, enum draw_purpose purpose, uint64_t number,
+                         double probability)
+{
+    return probability > 0 && uniform01(link, purpose, number) < probability;
+}
+
+/* The jitter curve's value at one knot, uniform in [-jitter, +jitter). */
+static double knot_value(const struct link_model *link, uint64_t knot)
+{
+    return (uniform01(link, DRAW_JITTER, knot) * 2.0 - 1.0) * (double)link->config.jitter_ns;
 }
 
 void link_init(struct link_model *link, const struct link_config *config, uint64_t seed)
@@ -74,8 +108,9 @@
     /* Clamping jitter to delay keeps sent + delay - jitter from falling below the send time. */
     if (link->config.jitter_ns > link->config.delay_ns)
         link->config.jitter_ns = link->config.delay_ns;
-    /* Seed 0 gives state 1 rather than 0, from which xorshift would never move. */
-    link->rng = seed * 0x9e3779b97f4a7c15ull + 1;
+    /* The multiplier spreads the seed into the upper half, the key, and gives neighbouring seeds
+       different keys. The lower half starts at knot 0. */
+    link->rng = (seed * 0x9e3779b97f4a7c15ull) & ~kKnotMask;
     /* At least four jitters and at least 10 ms, so the curve's slope stays at or under one half. */
     link->jitter_interval = 4 * link->config.jitter_ns;
     if (link->jitter_interval < 10000000)
@@ -88,23 +123,31 @@
         link->held_limit = kHeldCap;
 }
 
-/* The jitter curve's value at t (ns, nondecreasing over calls). */
+/* Makes the curve's current segment the one from `knot`, at time start_ns, to the knot after it. */
+static void enter_segment(struct link_model *link, uint64_t knot, uint64_t start_ns)
+{
+    /* Both numbers wrap alike, so the curve stays continuous even there. */
+    knot &= kKnotMask;
+    link->rng = (link->rng & ~kKnotMask) | knot;
+    link->jitter_t0 = start_ns;
+    link->jitter_v0 = knot_value(link, knot);
+    link->jitter_t1 = start_ns + link->jitter_interval;
+    link->jitter_v1 = knot_value(link, (knot + 1) & kKnotMask);
+}
+
+/* The jitter curve's value at t (ns, nondecreasing over calls). The first call places knot 0 at its
+   t; from then on the value depends only on the seed and the time since, not on earlier calls. */
 static double jitter_at(struct link_model *link, uint64_t t)
 {
     if (link->config.jitter_ns == 0)
         return 0;
-    if (link->jitter_t1 == 0 || t >= link->jitter_t1 + link->jitter_interval) {
-        /* first packet, or after a pause longer than an interval: start anew */
-        link->jitter_t0 = t;
-        link->jitter_v0 = uniform_jitter(link);
-        link->jitter_t1 = t + link->jitter_interval;
-        link->jitter_v1 = uniform_jitter(link);
-    }
-    while (t >= link->jitter_t1) {
-        link->jitter_t0 = link->jitter_t1;
-        link->jitter_v0 = link->jitter_v1;
-        link->jitter_t1 += link->jitter_interval;
-        link->jitter_v1 = uniform_jitter(link);
+    if (link->jitter_t1 == 0) {
+        enter_segment(link, 0, t);
+    } else if (t >= link->jitter_t1) {
+        /* E.g. 50 ms after knot 0 with 20 ms between knots: 2 steps, to the segment 40..60 ms. */
+        const uint64_t steps = (t - link->jitter_t0) / link->jitter_interval;
+        enter_segment(link, (link->rng & kKnotMask) + steps,
+                      link->jitter_t0 + steps * link->jitter_interval);
     }
     /* f runs from 0 toward 1 between the two knots; the result is the straight line between v0 and
        v1. */
@@ -115,7 +158,8 @@
 void link_offer(struct link_model *link, const unsigned char *packet, size_t length, uint64_t now_ns)
 {
     struct link_counters *c = &link->counters;
-    ++c->offered;
+    /* Numbers every arriving packet from 1, dropped ones too, so a drop shifts no later draw. */
+    const uint64_t number = ++c->offered;
     c->offered_bytes += length;
     ++c->kinds[datagram_kind_of(packet, length)];
 
@@ -134,8 +178,8 @@
         sent_ns = start + (uint64_t)((double)length * 8e9 / link->config.rate_bps);
         link->link_free_ns = sent_ns;
     }
-    /* No draw is taken when loss is 0, so the other draws keep their sequence. */
-    if (link->config.loss > 0 && uniform01(link) < link->config.loss) {
+    /* The seed and the packet's number alone decide this, whatever the timing. */
+    if (packet_picked(link, DRAW_LOSS, number, link->config.loss)) {
         ++c->random_drops;
         return;
     }
@@ -157,7 +201,7 @@
     p->length = length;
     memcpy(p->bytes, packet, length);
     link->held_bytes += length;
-    if (link->config.reorder > 0 && uniform01(link) < link->config.reorder) {
+    if (packet_picked(link, DRAW_REORDER, number, link->config.reorder)) {
         /* Held back by the same time as every other late one: still in order among them. */
         p->due_ns = due + link->config.reorder_ns;
         fifo_push(&link->late, p);
